In the gRPC host client, closing the one-shot connection depends on two members that must be declared in the right order and on a guard that resets both. A wrong member order would build the stub on a null channel. The operations also each repeat their own reply, error and log handling, so a small slip in one is easy to miss. Make the connection's lifetime follow from the call itself, and state the shared handling once. Results, error texts, log records, time limits and the failure of a second operation must stay exactly as they are.

The wrapper serves one operation and then has to be finished with its connection. Today that rule is spread over several spots. The class holds the stub in Client and the channel in Conn, and the constructor carries a comment warning that the order of the two members matters. Call contains a local struct, CloseConn, whose destructor resets both. The null Client that remains is also what Call tests to recognise a spent client.

The member order is the most fragile part. The constructor passes conn to NewStub and then moves the same parameter into Conn. Members are initialised in declaration order, so this works only while Client is declared before Conn. If someone swaps the two declarations, the move runs first and NewStub receives an empty pointer. The comment explains this, but only the comment protects it, because the code compiles in either order.

Conn is not needed, and the present comment in Call says why: the stub holds a reference to the channel as well. Nothing in the class calls through Conn; it is initialised, kept and reset. The second reference only creates the obligation to release two things instead of one. If the wrapper keeps the stub alone, the channel ends when the stub does, once NewRpcClient has let go of its own local pointer.

With a single owner left, the guard struct can go too. Call can move Client into a local unique_ptr before it does anything with gRPC. Moving from a unique_ptr is guaranteed to leave it null, so the mark of a spent client is set by the same statement that takes the connection. The local is destroyed on every way out, including when an exception leaves the function, which is what CloseConn was written for.

The order of destruction still has to be right. CloseConn is declared before the ClientContext so that the context is destroyed first and the stub and channel afterwards. The local stub has to stand in the same position, ahead of the context. I keep a comment on that, because it is the one ordering rule that remains, and it now sits within a few lines of a single function rather than between a constructor and a member list.

The other awkwardness is the out-parameter for the reply. Each of the four short operations declares a reply object, passes it to Call by reference and receives an Error separately. Completed, KeepAlive and Progress declare an empty protobuf message only to satisfy that signature. Result<T> already pairs a value with an Error, and UpdateCall already builds one by hand around Call. If Call returns Result<Response> itself, the operations that need no reply can simply take err, and GetVersion reads its reply from value.

The response type can still be deduced, because it is part of the pointer-to-member type. That type is spelled out in both Call and UpdateCall, so an alias template for it is worthwhile. An alias for a function pointer type is transparent to template argument deduction, so a call with &Stub::GetVersion and an empty message needs no explicit template arguments. Stub also has to be named outside the class for this, so its alias moves to namespace scope.

CanUpdateNotify and StoreUpdateNotify both turn a failed reply into Skip with the error and a good one into ToOption of its option. That mapping belongs in UpdateCall, which only those two use. It can then return Result<UpdateOption> directly. CanUpdateNotify passes that result on, and StoreUpdateNotify logs the error, if there is one, and returns the same object. Because nothing is moved out of the result before the log record is written, the comment about logging before the move is no longer needed.

The text "did not connect: %v" is written out in CompletedNotify, ProgressNotify, StoreUpdateNotify and twice in NewRpcClient. I put it in one small function that writes the record when the error is not empty. I considered logging inside Call instead, but that would change behaviour: CanUpdateNotify deliberately returns its failure without a log line, and GetVersion and KeepAlive return theirs without one as well. Whether a failure is logged is a property of the operation, so the decision stays with the operation.

I also considered wrapping stub and channel in a small connection class with its own close function. It would hide the two members, but someone would still have to call close or write a guard for it, and the channel reference would still be held twice. Moving the stub out needs no new class and uses only what unique_ptr already promises.

Take a client whose KeepAlive has succeeded and on which GetVersion is then called. Under the present code, the guard has reset Client after KeepAlive, so Call returns the error "grpc: the client connection is closing" and GetVersion returns an empty string with it. Under the new code, Client has been null since KeepAlive moved it out, the same test at the top of Call is true, and the same text comes back with an empty string. Neither version starts a gRPC call for the second operation.

Take next StoreUpdateNotify on a call that fails. Today it writes one Error record, "did not connect: " followed by the error's message, and returns Skip with that error. The new code writes the same single record and returns the same pair, since UpdateCall supplies Skip and the error travels along untouched. For a successful reply, option 0 still gives Now, and a number such as 5 still gives Skip, because ToOption stays as it is and is still the function that decides.

One difference exists inside the object: Client is now null while the call is running, not only after it. Only a second operation started from another thread during the first could notice, and the class has no synchronisation for that today, so it is no supported use. Time limits do not move. The four short operations still pass timeouts_.call and UpdateCall still passes std::nullopt. NewClient calls NewRpcClient with the port alone and so gets the default of 5000 ms, and neither that signature nor the Communication interface changes.

Tests should pin the behaviour that has to survive. A second operation must fail with the exact text above, after a successful first operation and after a failed one. StoreUpdateNotify, CompletedNotify and ProgressNotify should each leave exactly one record on failure, while CanUpdateNotify leaves none. A server that answers CanUpdate later than a short call limit should still get its answer through. It would also be useful to check that the server sees the connection end after the operation returns, while the client object is still alive. That is the property the guard was there to ensure, and it now rests on the stub being the only owner.

@@ -1,10 +1,11 @@
 /*
  * Carries each host operation as one blocking gRPC call on a channel that belongs to a single
- * client. NewRpcClient sets the resolver, creates the channel and hands it to the wrapper. The
- * operations build a request and go through Call, which applies the time limit, turns the gRPC
- * status into an Error and drops stub and channel whatever the outcome. The null stub left behind
- * is what makes a second operation fail. The two update operations share UpdateCall, which passes
- * no limit.
+ * client. NewRpcClient sets the resolver, creates the channel and hands it to the wrapper, whose
+ * stub is the only owner once NewRpcClient has returned. The operations build a request and go
+ * through Call, which takes the stub out of the wrapper, applies the time limit and returns the
+ * reply together with the gRPC status as an Error. Stub and channel end with that call whatever
+ * the outcome, and the null stub left behind is what makes a second operation fail. The two update
+ * operations share UpdateCall, which passes no limit.
  */
 #include "infrastructure/ipc/grpc/grpc_wrapper.h"
 
@@ -81,42 +82,46 @@
   return static_cast<int>(option) == 0 ? UpdateOption::Now : UpdateOption::Skip;
 }
 
-// Serves one operation: stub and channel are present from construction until the first call
-// returns, and null from then on.
+using Stub = UpdateMessageRpc::UpdateMessage::Stub;
+
+// A blocking unary call of the stub, for example &Stub::GetVersion. Request and Response are
+// deduced from it.
+template <class Request, class Response>
+using Method = grpc::Status (Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Writes the one record that every logged failure of this transport gets; the empty Error writes
+// nothing. Which failures are logged is up to the caller.
+void LogFailure(const Error& err) {
+  if (!err.ok()) Log().Errorf("did not connect: %v", err);
+}
+
+// Serves one operation: the stub, and with it the channel, is present from construction until the
+// first call takes it.
 class grpcWrapper : public Communication {
  public:
-  // The order of the members matters. Client is declared before Conn, so NewStub copies the shared
-  // pointer before the move empties the parameter. With Conn declared first, the stub would be
-  // built on a null channel.
-  grpcWrapper(std::shared_ptr<grpc::Channel> conn, RpcTimeouts timeouts)
-      : Client(UpdateMessageRpc::UpdateMessage::NewStub(conn)),
-        Conn(std::move(conn)),
-        timeouts_(timeouts) {}
+  // The stub keeps its own reference to the channel, so the wrapper needs none beside it.
+  grpcWrapper(const std::shared_ptr<grpc::Channel>& conn, RpcTimeouts timeouts)
+      : Client(UpdateMessageRpc::UpdateMessage::NewStub(conn)), timeouts_(timeouts) {}
 
   Result<UpdateOption> CanUpdateNotify(bool force, const std::string& version) override {
-    Result<UpdateMessageRpc::UpdateReply> reply = UpdateCall(&Stub::CanUpdate, force, version);
     // The failure is returned without a log line, unlike in StoreUpdateNotify, which does both.
-    if (!reply.ok()) return {UpdateOption::Skip, std::move(reply.err)};
-    return {ToOption(reply.value.option()), {}};
+    return UpdateCall(&Stub::CanUpdate, force, version);
   }
 
   void CompletedNotify() override {
-    google::protobuf::Empty reply;
-    Error err = Call(&Stub::Completed, google::protobuf::Empty(), reply, timeouts_.call);
     // The operation returns nothing, so the log is where a failure shows.
-    if (!err.ok()) Log().Errorf("did not connect: %v", err);
+    LogFailure(Call(&Stub::Completed, google::protobuf::Empty(), timeouts_.call).err);
   }
 
   Result<std::string> GetVersion() override {
-    UpdateMessageRpc::GetVersionReply reply;
-    Error err = Call(&Stub::GetVersion, google::protobuf::Empty(), reply, timeouts_.call);
-    if (!err.ok()) return {{}, std::move(err)};
-    return {reply.version(), {}};
+    Result<UpdateMessageRpc::GetVersionReply> reply =
+        Call(&Stub::GetVersion, google::protobuf::Empty(), timeouts_.call);
+    if (!reply.ok()) return {{}, std::move(reply.err)};
+    return {reply.value.version(), {}};
   }
 
   Error KeepAlive() override {
-    google::protobuf::Empty reply;
-    return Call(&Stub::KeepAlive, google::protobuf::Empty(), reply, timeouts_.call);
+    return Call(&Stub::KeepAlive, google::protobuf::Empty(), timeouts_.call).err;
   }
 
   void ProgressNotify(const ProgressRequest& request) override {
@@ -127,68 +132,57 @@
                                                           : UpdateMessageRpc::Begin);
     message.set_filename(request.FileName);
     message.set_total(request.Total);
-    google::protobuf::Empty reply;
-    Error err = Call(&Stub::Progress, message, reply, timeouts_.call);
-    if (!err.ok()) Log().Errorf("did not connect: %v", err);
+    LogFailure(Call(&Stub::Progress, message, timeouts_.call).err);
   }
 
   Result<UpdateOption> StoreUpdateNotify(bool force, const std::string& version) override {
-    Result<UpdateMessageRpc::UpdateReply> reply = UpdateCall(&Stub::StoreUpdate, force, version);
-    if (!reply.ok()) {
-      // Logged before the error is moved into the result; after the move its text could be gone.
-      Log().Errorf("did not connect: %v", reply.err);
-      return {UpdateOption::Skip, std::move(reply.err)};
-    }
-    return {ToOption(reply.value.option()), {}};
+    Result<UpdateOption> option = UpdateCall(&Stub::StoreUpdate, force, version);
+    LogFailure(option.err);
+    return option;
   }
 
  private:
-  using Stub = UpdateMessageRpc::UpdateMessage::Stub;
-
-  // Makes the client's one call and closes the connection on every way out.
+  // Makes the client's one call and closes the connection on every way out. If the call fails, the
+  // value of the result must not be used.
   template <class Request, class Response>
-  Error Call(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Response*),
-             const Request& request, Response& response, std::optional<milliseconds> limit) {
+  Result<Response> Call(Method<Request, Response> method, const Request& request,
+                        std::optional<milliseconds> limit) {
+    Result<Response> reply;
     // Reached on the second operation of a client. It returns before gRPC is touched, as there is
     // no stub left to call.
-    if (Client == nullptr) return Error("grpc: the client connection is closing");
-    // The stub holds a reference to the channel as well, so both must be released for the
-    // connection to end. The destructor runs after the return value has been computed, and also if
-    // an exception leaves the function.
-    struct CloseConn {
-      grpcWrapper* self;
-      ~CloseConn() {
-        self->Client.reset();
-        self->Conn.reset();
-      }
-    } close{this};
-    // Declared after the guard and so destroyed before it: the context is finished with the call
-    // by the time stub and channel are released.
+    if (Client == nullptr) {
+      reply.err = Error("grpc: the client connection is closing");
+      return reply;
+    }
+    // The move leaves Client null, which marks the client as spent. The connection now belongs to
+    // this function and ends with it, also if an exception leaves it.
+    const std::unique_ptr<Stub> client = std::move(Client);
+    // Declared after the stub and so destroyed before it: the context is finished with the call by
+    // the time stub and channel are released.
     grpc::ClientContext context;
     // The deadline is a point in time, so it is worked out just before the call and covers
     // connecting as well as waiting for the reply. Without one the call may wait indefinitely.
     if (limit) context.set_deadline(std::chrono::system_clock::now() + *limit);
-    return StatusError(((*Client).*method)(&context, request, &response));
+    reply.err = StatusError(((*client).*method)(&context, request, &reply.value));
+    return reply;
   }
 
   // CanUpdate and StoreUpdate: the host may ask its user first, so no time limit applies.
-  Result<UpdateMessageRpc::UpdateReply> UpdateCall(
-      grpc::Status (Stub::*method)(grpc::ClientContext*, const UpdateMessageRpc::UpdateRequest&,
-                                   UpdateMessageRpc::UpdateReply*),
-      bool force, const std::string& version) {
+  Result<UpdateOption> UpdateCall(
+      Method<UpdateMessageRpc::UpdateRequest, UpdateMessageRpc::UpdateReply> method, bool force,
+      const std::string& version) {
     UpdateMessageRpc::UpdateRequest request;
     request.set_force(force);
     request.set_version(version);
-    Result<UpdateMessageRpc::UpdateReply> reply;
-    // The reply is written straight into the result. If the call fails, value must not be used,
-    // and the callers test ok() first.
-    reply.err = Call(method, request, reply.value, std::nullopt);
-    return reply;
-  }
-
-  // Null once the client has made its call; Call uses this as the mark of a spent client.
+    Result<UpdateMessageRpc::UpdateReply> reply = Call(method, request, std::nullopt);
+    // Without an answer from the host nothing may be installed, so a failure reads as Skip.
+    if (!reply.ok()) return {UpdateOption::Skip, std::move(reply.err)};
+    return {ToOption(reply.value.option()), {}};
+  }
+
+  // Owns the channel through its own reference. Null from the moment the client makes its call;
+  // Call uses this as the mark of a spent client.
   std::unique_ptr<Stub> Client;
-  std::shared_ptr<grpc::Channel> Conn;
   RpcTimeouts timeouts_;
 };
 
@@ -211,15 +205,16 @@
     conn = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   } catch (const std::exception& e) {
     Error err(Sprintf("grpc: %s", e.what()));
-    Log().Errorf("did not connect: %v", err);
+    LogFailure(err);
     return {nullptr, std::move(err)};
   }
   if (conn == nullptr) {
     Error err(Sprintf("grpc: cannot create a connection to %s", target));
-    Log().Errorf("did not connect: %v", err);
+    LogFailure(err);
     return {nullptr, std::move(err)};
   }
-  return {std::make_unique<grpcWrapper>(std::move(conn), timeouts), {}};
+  // The local reference ends with this function, which leaves the channel to the client's stub.
+  return {std::make_unique<grpcWrapper>(conn, timeouts), {}};
 }
 
 }  // namespace lxu
